The thumbnail tests leave several promises of the thumbnail code unguarded. The size refusal is tried with MAT data in memory, so reading a file from disk and its byte limit go unchecked there. The shrunk ARGB1555 thumbnail must have alpha, but its values are not looked at. The flat-colour swatch is judged by a single pixel at one size. Please cover these, along with upright pictures and a MAT holding several textures with mip levels, so that a regression in what a file manager shows is caught. Existing checks must stay as strict as they are.

The thumbnail tests check the main path well, but in places they stop one step short of what the headers promise. The clearest case is the alpha test. Its comment says that at size 8 it only requires the shrunk thumbnail to have alpha. A thumbnail whose alpha is 255 everywhere, or 0 everywhere, still satisfies that requirement, although a file manager would then draw transparent areas solid or draw nothing at all.

For that case I want a texture whose answer I can work out by hand instead of the seeded pattern. MatBuilder exposes its textures and their stored levels, so I take a 16x16 ARGB1555 texture and set the high byte of each word: bit 0x80 is cleared in the left eight columns and set in the right eight. The colour bits keep the values of the pattern. The test then depends on where the transparency lies and does not need a second implementation of the filter.

At size 8 each destination column stands for two source columns, and the triangle filter reaches a little further to each side. With the centre rule declared in the resampler, column 0 draws on source columns 0 and 1, so its alpha is 0. Column 7 draws on source columns 13 to 15, so its alpha is 255. Column 4 is centred on source column 8 and mixes in column 7 with a weight of a quarter, which gives about 191. I therefore skip columns 3 and 4, next to the boundary, and expect exact values in the other six columns. An all-opaque result passes the present size 8 check, but fails the new one at column 0.

I considered comparing the shrunk picture with a resamplebitmap call made by the test, as a byte-for-byte check. For alpha that would pin the treatment of colours under transparent pixels as well, which is more than I want to state here. The two solid halves express what a user sees: transparent areas stay transparent and opaque areas stay opaque. The existing loop over sizes 16 and 8 keeps its checks, and only its comment needs to say where the shrunk values are examined.

The swatch test has a similar gap. It asks for size 32, checks both sides, and then reads the one pixel at (5, 20). A swatch with a wrong border or a half-filled square passes as long as that pixel is right. The thumbnail header says the swatch is 64 x 64 before it is fitted, so size 32 exercises only the shrinking case. Nothing in that test shows what happens when the square is larger than the swatch.

I make the test run for sizes 32 and 128 and compare every pixel with entry 3 of the default palette. At 32 the expected side is 32, and at 128 it is 64, because a picture that already fits is never enlarged. If the swatch were stretched to 128, the present test would not notice, while the new one stops at the width. Shrinking a uniform colour is safe to check exactly, since the triangle weights at a ratio of two are a quarter, a half and a quarter, and these add up to 1 without rounding.

The choice of texture and level also deserves its own test. The header promises level 0 of the first texture, and the tempting shortcut for a small thumbnail is to take a mip level that already has the right size. I build a MAT with two 16x8 textures of four levels each and compare its thumbnail with that of a MAT holding just the first texture with one level. At size 16 the picture should be level 0 unchanged. At size 8 it has the sides of level 1 but must still be level 0 shrunk, so the filler bytes of the stored mip level should not appear in it.

The table of sides around the rounding and minimum cases has 300x200 in 100 and 1000x1 in 10, both with the width as the larger side. I add their upright counterparts. 200x300 in 100 must give 67x100, since 66.67 rounds up, and 1x1000 in 10 must give 1x10. A mistake that rounds or clamps only the height would pass the two wide rows and fail these.

The size refusal is the last gap. The existing test builds MatFile objects from bytes in memory, with 4097x4096 refused and 4096x4096 accepted, so it concerns the pixel limit alone. The limit on the file's length belongs to readThumbnailMat, which a file manager's call probably goes through first. I save a small MAT into a TempDir, read it back and expect the same thumbnail as from memory.

I then use std::filesystem::resize_file to extend that same file. At exactly ThumbnailMaxFileBytes, which is 67,108,864 bytes, the thumbnail must be unchanged, because the header refuses only files over the limit. One byte more must raise ThumbnailTooLarge. This pins the comparison from both sides with one valid MAT, so the refusal cannot be confused with a parsing error. The added length is normally a hole in the file, so it should take little disk space on common file systems. A missing path in the same folder must give msg::FileNotFound, since readMat's errors are promised once the size check is done.

Outside the new cases, the file needs just the filesystem and string headers. The folder is removed by the destructor of TempDir, so the enlarged file does not stay behind. The expectations rest on the documented contracts of the thumbnail, MAT and resampler headers, and no production code has to move for them.

@@ -2,6 +2,9 @@
 // the transparency bit as alpha), flat-colour swatches and the refusals that keep a file
 // manager's call short.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/format/formats/colour_map.h"
 #include "core/format/resample/resample.h"
@@ -25,12 +28,23 @@
         {64, 64, 128, 64, 64},  // never enlarged
         {300, 200, 100, 100, 67},  // 66.67 rounds to 67
         {1000, 1, 10, 10, 1},      // a side never drops to 0
+        {200, 300, 100, 67, 100}, {1, 1000, 10, 1, 10},  // the same two, upright
         {128, 128, 128, 128, 128}, {3, 2, 1, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(thumbnailSides(c.width, c.height, c.size), std::make_pair(c.fittedWidth, c.fittedHeight))
             << c.width << "x" << c.height << " in " << c.size;
     }
+}
+
+// Neither the second texture nor the stored mip levels show: at 8 the thumbnail has the sides of
+// level 1, yet it is level 0 shrunk, as for a file that holds nothing else.
+TEST(Thumbnail, LevelZeroOfTheFirstTextureIsTaken) {
+    const MatFile mat(MatBuilder::rgb565().texture(16, 8, 3, 4).texture(16, 8, 9, 4).bytes());
+    const MatFile alone(MatBuilder::rgb565().texture(16, 8, 3).bytes());
+    ASSERT_EQ(mat.textures().size(), 2u);
+    for (int size : {16, 8})
+        EXPECT_EQ(matThumbnail(mat, DefaultPalette(), size), matThumbnail(alone, DefaultPalette(), size)) << size;
 }
 
 // 64x32 fitted to 16 gives 16x8; the expected picture is the first texture decoded and shrunk with
@@ -65,7 +79,7 @@
     const MatFile mat(MatBuilder::argb1555().texture(16, 16, 7).bytes());
     const Picture decoded = mat.decode(0, 0, pictureColours(DefaultPalette()));
     // At 16 the texture is not resized and each pixel's alpha is checked; at 8 the test only
-    // requires that the shrunk thumbnail still has alpha.
+    // requires that the shrunk thumbnail still has alpha, whose values the next test checks.
     for (int size : {16, 8}) {
         const Picture thumb = matThumbnail(mat, DefaultPalette(), size);
         ASSERT_TRUE(thumb.hasAlpha()) << size;
@@ -80,15 +94,36 @@
     }
 }
 
-// A flat-colour material fills the whole 32x32 square, and the colour is the default palette's
-// entry 3, bytes 9 to 11.
+// The left half is made transparent and the right half opaque; shrunk to 8, the columns away from
+// the boundary keep the alpha of their half.
+TEST(Thumbnail, AShrunkTextureKeepsItsTransparentHalf) {
+    MatBuilder builder = MatBuilder::argb1555().texture(16, 16, 7);
+    for (std::size_t i = 0; i < 16 * 16; ++i) {
+        // Byte 2i+1 is the high byte of word i, and 0x80 in it is bit 15.
+        std::uint8_t& high = builder.textures[0].levels[0][2 * i + 1];
+        high = static_cast<std::uint8_t>(i % 16 < 8 ? high & 0x7F : high | 0x80);
+    }
+    const Picture thumb = matThumbnail(MatFile(builder.bytes()), DefaultPalette(), 8);
+    ASSERT_EQ(thumb.width(), 8);
+    ASSERT_EQ(thumb.height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x : {0, 1, 2, 5, 6, 7}) EXPECT_EQ(thumb.alpha(x, y), x < 4 ? 0 : 255) << x << "," << y;
+}
+
+// A flat-colour material fills the whole picture with the default palette's entry 3, bytes 9 to
+// 11. Its swatch is 64x64, so 32 shrinks it and 128 leaves it at its own sides.
 TEST(Thumbnail, AFlatColourMaterialIsItsSwatch) {
     const MatFile mat(MatBuilder::colourMat(2, 3 + 256).bytes());
-    const Picture thumb = matThumbnail(mat, DefaultPalette(), 32);
-    ASSERT_EQ(thumb.width(), 32);
-    ASSERT_EQ(thumb.height(), 32);
     const Palette768& p = DefaultPalette();
-    EXPECT_EQ(thumb.pixel(5, 20), (Rgb{p[9], p[10], p[11]}));
+    for (int size : {32, 128}) {
+        const int side = size == 32 ? 32 : 64;
+        const Picture thumb = matThumbnail(mat, p, size);
+        ASSERT_EQ(thumb.width(), side) << size;
+        ASSERT_EQ(thumb.height(), side) << size;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                EXPECT_EQ(thumb.pixel(x, y), (Rgb{p[9], p[10], p[11]})) << x << "," << y << " in " << size;
+    }
 }
 
 // 4097x4096 is refused with ThumbnailTooLarge, while 4096x4096 gives no error, which errorOf
@@ -100,3 +135,19 @@
     const MatFile fits(MatBuilder::indexed8().texture(4096, 4096).bytes());
     EXPECT_EQ(errorOf([&] { matThumbnail(fits, DefaultPalette(), 64); }), "");
 }
+
+// A file of exactly ThumbnailMaxFileBytes is still read, the bytes after its texture making no
+// difference; one byte more is refused.
+TEST(Thumbnail, AFileTooLargeForAThumbnailIsRefused) {
+    const celforge::test::TempDir dir;
+    const std::string path = dir.file("THUMB.MAT");
+    const MatBuilder builder = MatBuilder::rgb565().texture(64, 32, 3, 4);
+    builder.save(path);
+    const Picture expected = matThumbnail(MatFile(builder.bytes()), DefaultPalette(), 16);
+    EXPECT_EQ(matThumbnail(readThumbnailMat(path), DefaultPalette(), 16), expected);
+    std::filesystem::resize_file(path, ThumbnailMaxFileBytes);
+    EXPECT_EQ(matThumbnail(readThumbnailMat(path), DefaultPalette(), 16), expected);
+    std::filesystem::resize_file(path, ThumbnailMaxFileBytes + 1);
+    EXPECT_EQ(errorOf([&] { readThumbnailMat(path); }), ThumbnailTooLarge);
+    EXPECT_EQ(errorOf([&] { readThumbnailMat(dir.file("missing.mat")); }), msg::FileNotFound);
+}
